RemoveRows can fail halfway and leave the album damaged. When a table whose rows follow another is shorter than its leader, removing a leader row that the follower lacks throws Error. By then the leader has already lost the row, and references in some other tables may already be shifted or emptied. The caller gets an error message together with an album that no longer fits itself.

Removing rows should either succeed completely or leave the album exactly as it was. The error texts and the result of every removal that succeeds today should stay the same.

RemoveRows hands the work to removeRows, which checks the requested rows against one table, drops them, renumbers the ordinals and only then looks at the other tables. For a follower table it calls itself with the same indices, and that inner call runs its own range check. The check is correct, but it comes too late, because the table the caller named has already changed by the time a follower can be found too short.

Take a leader table with 3 rows and a follower with only 2, and remove row index 2. The outer check compares 2 with a row count of 3 and passes, so the leader shrinks to 2 rows. The inner call then finds `rows.back()` equal to 2 and not below the follower's row count of 2, and it throws the message saying the follower has no row 3. The exception leaves a leader with 2 rows beside a follower with 2 rows. The counts now agree, so the original mismatch is hidden, although one row is gone.

The damage does not stop at the leader. The loop visits the schemas in order, so a referring table before the follower has already had its cells shifted or emptied, while one after it still names the old indices. A cell in such a later table that held "2" now points past the end of the leader. How much is wrong depends on the order of the schemas, and nobody can repair that from the error message.

Callers are exposed to this to different degrees. The photo deletion and template management code call RemoveRows on albums named `work` and `changed`, which are probably copies that are thrown away on failure. The music row code passes `album`, and I would have to check whether that is a copy too. RemoveRows should not depend on it, because its declaration already promises that an Error for a refused table removes nothing, and a reader will expect the same for a missing row.

The smallest fix would be to copy the album first, run the recursion on the copy and assign it back on success. An Album is a cheap value, so that would work. However, it keeps a recursion in which every level changes the tables the next level reads, so an index means something different at each depth. I prefer to separate deciding from writing, because then one set of indices, those from before the removal, is valid for the whole decision.

So I split the work into planRemoval, which takes a const Album and cannot write, and applyRemoval, which makes no decisions. The plan is an array with one sorted list of lost rows per TableId. RemoveRows becomes the follower refusal followed by `applyRemoval(album, planRemoval(...))`. Any Error comes from that refusal or from planRemoval, before the first write.

planRemoval has to reach the same set of rows as the recursion. It keeps a list of pending steps, each holding a table and the rows just added for it. For each step it adds the same indices to every follower, and it adds the rows of any referring table that lose their target through a RemoveRow column. A step is pushed only for rows that the plan does not hold yet, so the process ends even if tables refer to each other in a circle or a table refers to itself.

The range check moves into addRows together with the sorting and deduplication, and its text does not change. It runs first for the table the caller named, so a plainly wrong index still names that table. For a short follower it still names the follower and the 1-based row. In the 3 and 2 row example the caller therefore sees the same message as today, but the leader still has 3 rows and no reference has moved.

Finding orphans becomes simpler with sorted lists, because a binary search for the referenced row is enough. A cell that names no row gives -1, and a reference that was already out of range gives an index that passed no range check. Neither can be among the removed rows, so neither causes a removal, which matches the present guard on `old`. A row that loses targets through two columns is collected twice, and addRows drops the repeat.

applyRemoval works in two passes. The first builds the new index of each table that loses rows, which needs the row count from before the removal, and then drops the rows and renumbers. The second goes over the reference columns of the rows that are left. It has to come after all new indices exist, since a column may point at a table later in the schema order. Doing it after the removals also means that no cell is written in a row that is about to go.

An ordinary removal gives the same result both ways. With 5 rows and {1,3} removed, newIndex is [0,-1,1,-1,2]. A reference "4" becomes "2", a reference "0" is not written at all, and "7" stays as it is because it was already out of range. A reference "3" is emptied in a ClearCell column, and in a RemoveRow column its row goes. Under the new code that last case is settled in the plan, so the clearing branch no longer has to ask which kind of column it has.

Derived tables need some care. The loop skips them today as followers and as referring tables, because they are rebuilt elsewhere, but a derived table named by the caller does lose its rows and is renumbered. I keep both: planRemoval never adds a derived table on its own account, while the first pass of applyRemoval handles whatever table has rows in the plan. An empty request still changes nothing, since a table with no rows in the plan is neither touched nor renumbered.

There is one theoretical difference. Today a follower is skipped after the recursive call, so a reference column from a follower into its own leader would not be shifted. The new code treats such a column like any other, and the plan looks at it too, so that the two steps agree. Probably no album table has such a column, and if one did, shifting it would be the right result.

The main test should build an album with a short follower, keep a copy, call RemoveRows for the missing index, expect the Error and compare the album with the copy. It should place a referring table before the follower in the schema order, because that is where the present code leaves shifted cells. A second test should reach one table by two routes, as a row whose target goes and as a row that refers to another lost row, and check that the surviving references and ordinals are right. A third should pass unsorted, repeated rows and expect the same album as for the clean list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the album's tables consistent with each other, driven by the table schemas. RemoveRows
- * refuses a table whose rows follow another, then hands off to a recursive removeRows. That
- * function drops the rows and renumbers the table's ordinal columns. It then visits every schema:
- * follower tables lose the same row indices, and reference columns into the table are shifted,
- * emptied, or have their own rows removed in turn. AlbumProblems only reports breakage and never
+ * refuses a table whose rows follow another, then works in two steps. planRemoval only reads the
+ * album: it collects the rows that each table loses, which are the same indices in follower tables
+ * and the referring rows where a reference column asks for that, and it throws if a row does not
+ * exist. applyRemoval then drops the planned rows, renumbers the ordinal columns, and shifts or
+ * empties the references that are left. AlbumProblems only reports breakage and never
  * changes anything. lookUpTemplate resolves a used-template row to a catalogue row for
  * FindUsedTemplate and UpdateTemplateReferences; the latter checks every row before it writes any.
  */
@@ -13,6 +14,8 @@
 #include "core/Error.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace lumiset {
@@ -37,32 +40,44 @@
                 table.setCell(r, c, QString::number(r + 1));
 }
 
-// Declared ahead because RemoveRows calls it and it also calls itself for follower and referring
-// tables.
-void removeRows(Album& album, TableId id, QList<int> rows);
+// The rows each table loses in one removal, by TableId: sorted, without repeats, and empty for a
+// table that keeps all its rows. Every index is the one from before the removal.
+using RemovalPlan = std::array<QList<int>, kAlbumTableCount>;
+
+// Where a table's entry stands in an array with one entry per album table.
+std::size_t positionOf(TableId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Declared ahead because RemoveRows calls them. The first one decides and may throw; the second one
+// writes and has nothing left to refuse.
+RemovalPlan planRemoval(const Album& album, TableId id, QList<int> rows);
+void applyRemoval(Album& album, const RemovalPlan& plan);
 
 } // namespace
 
 // The follower check happens before anything changes, so a follower table's rows can only be
-// removed through the table they follow.
+// removed through the table they follow. The plan is complete before applyRemoval writes its first
+// cell, so a row missing from any of the tables involved leaves the album as it was.
 void RemoveRows(Album& album, TableId id, QList<int> rows) {
     const TableSchema& schema = SchemaOf(id);
     if (schema.rowsFollow)
         throw Error(
             QStringLiteral("表 %1 的行随表 %2 的行删除").arg(schema.name, SchemaOf(*schema.rowsFollow).name));
-    removeRows(album, id, std::move(rows));
+    applyRemoval(album, planRemoval(album, id, std::move(rows)));
 }
 
 namespace {
 
-void removeRows(Album& album, TableId id, QList<int> rows) {
-    Table& target = album.table(id);
+// Adds `rows` to `removed`, the sorted rows that `target` loses, and returns the ones that were not
+// there yet, sorted. Throws Error when `target` does not have one of them.
+QList<int> addRows(QList<int>& removed, const Table& target, QList<int> rows) {
     // Sorting and deduplicating let callers pass rows in any order and more than once. The range
     // check below then only needs the first and last entries.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty())
-        return;
+        return rows;
     // The error names one offending row, 1-based: the negative one if there is one, otherwise the
     // largest.
     if (rows.front() < 0 || rows.back() >= target.rowCount())
@@ -70,7 +85,17 @@
                         .arg(target.name())
                         .arg((rows.front() < 0 ? rows.front() : rows.back()) + 1));
 
-    // Where each surviving row goes; -1 for a removed one.
+    QList<int> added;
+    std::set_difference(rows.cbegin(), rows.cend(), removed.cbegin(), removed.cend(),
+                        std::back_inserter(added));
+    removed.append(added);
+    std::sort(removed.begin(), removed.end());
+    return added;
+}
+
+// Where each row of `target` goes when it loses `rows`; -1 for a removed one. `target` must still
+// have all its rows.
+std::vector<int> newIndices(const Table& target, const QList<int>& rows) {
     std::vector<int> newIndex(target.rowCount());
     // This walk relies on `rows` being sorted. Example: with 5 rows and rows {1,3} removed,
     // newIndex becomes [0,-1,1,-1,2].
@@ -83,25 +108,84 @@
             newIndex[r] = kept++;
         }
     }
-    // newIndex is built before this call because it needs the row count from before the removal.
-    target.removeRows(rows);
-    renumberOrdinals(target, SchemaOf(id));
+    return newIndex;
+}
+
+// The rows of `referring` that go because table `id` loses `removed` (sorted). Only RemoveRow
+// columns count; a ClearCell column keeps its row.
+QList<int> orphanedRows(const Table& referring, const TableSchema& schema, TableId id,
+                        const QList<int>& removed) {
+    QList<int> orphans;
+    for (int c = 0; c < schema.columns.size(); ++c) {
+        const ColumnSchema& column = schema.columns[c];
+        if (column.kind != ColumnKind::RowReference || column.refersTo != id ||
+            column.onTargetRemoved != OnTargetRemoved::RemoveRow)
+            continue;
+        // A broken reference is -1 or past the end of its table, so it is never among `removed`. A
+        // row is appended once for each column that loses its target; addRows absorbs the repeats.
+        for (int r = 0; r < referring.rowCount(); ++r)
+            if (std::binary_search(removed.cbegin(), removed.cend(), referencedRow(referring.cell(r, c))))
+                orphans.append(r);
+    }
+    return orphans;
+}
+
+RemovalPlan planRemoval(const Album& album, TableId id, QList<int> rows) {
+    // Rows just added to the plan, whose followers and referring rows are still to be found.
+    struct Step {
+        TableId id;
+        QList<int> rows;
+    };
+    RemovalPlan plan;
+    std::vector<Step> pending;
+    const auto take = [&](TableId tableId, QList<int> lost) {
+        QList<int> added = addRows(plan[positionOf(tableId)], album.table(tableId), std::move(lost));
+        if (!added.isEmpty())
+            pending.push_back({tableId, std::move(added)});
+    };
+
+    take(id, std::move(rows));
+    // This ends because a step is pushed only for rows that the plan did not hold yet.
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        for (const TableSchema& schema : AlbumTableSchemas()) {
+            if (schema.derived)
+                continue; // rebuilt, so its rows are not planned here
+            // A follower loses the same indices, and throws here when it is too short to have them.
+            if (schema.rowsFollow == step.id)
+                take(schema.id, step.rows);
+            take(schema.id, orphanedRows(album.table(schema.id), schema, step.id, step.rows));
+        }
+    }
+    return plan;
+}
+
+void applyRemoval(Album& album, const RemovalPlan& plan) {
+    // All rows go before any reference is updated: a column may refer to a table that comes later in
+    // the schemas. The entry of a table that keeps all its rows stays empty.
+    std::array<std::vector<int>, kAlbumTableCount> newIndexOf;
+    for (const TableSchema& schema : AlbumTableSchemas()) {
+        const QList<int>& rows = plan[positionOf(schema.id)];
+        if (rows.isEmpty())
+            continue;
+        Table& target = album.table(schema.id);
+        newIndexOf[positionOf(schema.id)] = newIndices(target, rows);
+        target.removeRows(rows);
+        renumberOrdinals(target, schema);
+    }
 
     for (const TableSchema& schema : AlbumTableSchemas()) {
         if (schema.derived)
             continue; // rebuilt from the tables they follow from
-        // A follower loses the same indices. The recursive call then also fixes every reference
-        // into the follower.
-        if (schema.rowsFollow == id) {
-            removeRows(album, schema.id, rows);
-            continue;
-        }
         Table& referring = album.table(schema.id);
-        QList<int> orphans;
         for (int c = 0; c < schema.columns.size(); ++c) {
             const ColumnSchema& column = schema.columns[c];
-            if (column.kind != ColumnKind::RowReference || column.refersTo != id)
+            if (column.kind != ColumnKind::RowReference)
                 continue;
+            const std::vector<int>& newIndex = newIndexOf[positionOf(*column.refersTo)];
+            if (newIndex.empty())
+                continue; // that table keeps all its rows
             for (int r = 0; r < referring.rowCount(); ++r) {
                 const int old = referencedRow(referring.cell(r, c));
                 // A reference that is not a number or was already out of range stays as it is;
@@ -111,18 +195,13 @@
                 if (newIndex[old] >= 0) {
                     if (newIndex[old] != old)
                         referring.setCell(r, c, QString::number(newIndex[old]));
-                } else if (column.onTargetRemoved == OnTargetRemoved::RemoveRow) {
-                    // A row is appended once for each column that loses its target. The dedup at
-                    // the start of the recursive call absorbs the repeats.
-                    orphans.append(r);
                 } else {
+                    // Only a ClearCell column gets here: the plan already took the rows whose
+                    // RemoveRow column lost its target.
                     referring.setCell(r, c, QString());
                 }
             }
         }
-        // Removing the orphans recursively also shifts references into this referring table. An
-        // empty list returns at once.
-        removeRows(album, schema.id, orphans);
     }
 }
 
